The automatic backup window tells the user almost nothing about how the backup went. On success, the status bar receives the path of the new backup, but the window closes in the same moment, so nobody can read it. On a caught failure, the window still shows its in-progress text behind the error message. A long backup also gives no idea of how long it has been running.

While the backup runs, the window should show the time taken, updated as progress arrives. It should say when the backup failed. After a success it should stay open briefly with the result and the duration, then close by itself.

`FormActivate` calls `sauvegardeauto` and then `accept()` with nothing in between. On success, `sauvegardeauto` ends by giving the path from `runAutoBackup` to `StatusBar1->showMessage(slot)`. Control never returns to the event loop between that call and `accept()`, so the window is closed before it can normally paint the message. The one useful piece of information about a successful backup is written where the user cannot see it.

The failure path has the opposite problem. `Label1` is set to `busy` before the `try` block, and the progress callback keeps updating the display. When a `BackupError` or a `fb::DatabaseError` is caught, only `failure` is filled, and `m_ctx.message(0, failure)` then opens a modal box. Behind that box, `Label1` still shows whatever the progress display wrote last, so the window claims work in progress while the box says that it failed. I want `Label1` to state the outcome before the box opens.

The third gap is time. `runAutoBackup` does its work on the interface thread, and the window gives no duration at any point. The obvious tool would be a `QTimer` that ticks every second, but its timeouts cannot be relied on while `runAutoBackup` blocks the event loop. The progress callback is the one place that runs regularly during the backup, so the duration has to be refreshed there. The consequence is that it stands still during a long silence from the engine and catches up at the next progress call, which I accept.

Moving the backup to a worker thread would give a steady clock, but it is the wrong size of change. The database object in `m_ctx.db` wraps an attachment that is meant for one thread at a time, and the progress display touches widgets directly. Measuring with `QElapsedTimer` and refreshing from the callback needs neither of those to change.

For the place of the duration, I choose a small `QLabel` added to `StatusBar1` with `addPermanentWidget`. A permanent widget is not hidden by `showMessage`, so the duration and the path can stand side by side, and `currentMessage()` remains exactly the path. Putting the duration into `Label1` during the run would mean competing with `ProgressDisplay`, which owns that text. The class declaration should stay as it is, so the label gets an object name and `elapsedLabel` finds it with `findChild`.

The refresh belongs in a small helper, `ElapsedDisplay`, which starts the timer when it is constructed. Progress calls may come many times a second because the engine reports line by line, so `refresh` compares the new text with the label's text and returns when they are equal. When they differ, it sets the text and calls `repaint()`, since an ordinary update would wait for the event loop. The label has a minimum width fitted to `00:00:00`, so its first text is not painted into a label of zero width.

The format is minutes and seconds, with hours only when they are needed. For 75,400 ms, `elapsedText` computes 75 whole seconds, hence 1 minute and 15 seconds, and returns `1:15`. For 3,725,000 ms it computes 3,725 seconds, or 62 minutes and 5 seconds, and returns `1:02:05`. A backup of less than a second shows `0:00`, which is honest enough at this resolution.

Take an English-mode backup that succeeds after 75,400 ms. Today the path goes into the status bar, `accept()` follows at once, and the user sees the window vanish. With the new behaviour, `sauvegardeauto` leaves the path in the status bar and `1:15` beside it. `FormActivate` then sets `Label1` to `Backup completed in 1:15.` and closes the window 1,500 ms later. If the same backup throws a `BackupError` instead, `Label1` reads `The backup was not made.` while the box gives the reason, and the window closes as soon as the box is dismissed.

`FormActivate` must tell a success from the other outcomes, yet `sauvegardeauto` returns `void` and is called directly by a test, so I keep its signature. The status bar already holds the answer: only the success path calls `showMessage`, and the slot path is not empty. For that to hold on a repeated call, `sauvegardeauto` has to clear the status message and the duration at its start, next to `Label1->clear()`. A refusal then leaves the status bar empty, and `FormActivate` accepts at once, just as it does today.

I set the completion sentence in `FormActivate` and not in `sauvegardeauto`. It belongs to the pause before closing, and code that calls `sauvegardeauto` directly keeps finding in `Label1` what the progress display left there after a success. The failure sentence does belong in `sauvegardeauto`, because the message box opens there and the label has to be right before it does.

The pause must not block. A sleep would freeze the window and might even prevent the sentence from being painted, so I use `QTimer::singleShot` with `this` as its context and return to the event loop. If the dialog is destroyed first, the call is dropped. The window conventions let Escape close a window, so the user can probably cut the pause short. The callback therefore checks `isVisible()` before it calls `accept()`, so that it does not change the result of a dialog that is already closed. An Escape ends the dialog as rejected, but the backup is complete by then. It still has to be checked that the code that opens this window ignores the result.

The cost is that leaving the program takes 1,500 ms longer after a successful automatic backup. That seems long enough to read one short sentence and notice the path, and short enough not to annoy at exit. Refusals and failures get no pause, because their message box already waits for the user.

A test should pin down that a direct successful call leaves the slot path as `currentMessage()` and a non-empty duration in the label. A failing backup should leave the failure sentence in `Label1` and produce one message. A refusal should leave both the status message and the duration empty. For the shown window, a test should check that it is still visible just after a successful backup and closes by itself within a few seconds, and that a refused one closes without the pause. Any test that expects the window to be gone immediately after a success would need to wait, so that is the behaviour to look at first.

@@ -1,11 +1,12 @@
 /*
  * Runs the automatic backup in a window with no buttons. The constructor builds a title, a status
  * label, a progress bar and a status bar. showEvent queues FormActivate on the first show only;
- * FormActivate runs sauvegardeauto and then accepts the dialog. sauvegardeauto first asks
- * autoBackupRefusal and stops with that message on a nonzero code. Otherwise it feeds
- * runAutoBackup's progress into a ProgressDisplay bound to Label1 and avance, shows the returned
- * slot text in the status bar, and turns a caught backup or database error into one message after
- * the wait cursor is restored.
+ * FormActivate runs sauvegardeauto and then accepts the dialog, after a short pause when the
+ * backup succeeded so that its result can be read. sauvegardeauto first asks autoBackupRefusal
+ * and stops with that message on a nonzero code. Otherwise it feeds runAutoBackup's progress into
+ * a ProgressDisplay bound to Label1 and avance, keeps the time taken at the right of the status
+ * bar, shows the returned slot text in the status bar, and turns a caught backup or database
+ * error into one message after the wait cursor is restored.
  */
 #include "backup/ui/form_saveauto.h"
 
@@ -19,12 +20,63 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// How long the window stays open after a successful backup.
+constexpr int kOutcomeShownMs = 1500;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The duration label that the constructor puts in the status bar.
+QLabel* elapsedLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(QStringLiteral("Elapsed"));
+}
+
+// Measures the backup from its construction on and writes the time taken into a label.
+class ElapsedDisplay {
+public:
+    explicit ElapsedDisplay(QLabel* label) : m_label(label)
+    {
+        m_timer.start();
+        refresh();
+    }
+
+    // Repaints at once, because the event loop does not run during the backup.
+    void refresh()
+    {
+        const QString text = elapsedText(m_timer.elapsed());
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+private:
+    QLabel* m_label;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 TForm_saveauto::TForm_saveauto(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -54,6 +106,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so the slot text shown by showMessage does not hide it.
+    auto* elapsed = new QLabel(StatusBar1);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    StatusBar1->addPermanentWidget(elapsed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Titre);
@@ -79,16 +137,30 @@
 }
 
 // Accepts whether the backup ran, was refused or failed with a caught error, because
-// sauvegardeauto reports those outcomes itself and returns normally.
+// sauvegardeauto returns normally in those cases. A refusal or a failure has already been read
+// in its message, so only a success keeps the window open for a moment.
 void TForm_saveauto::FormActivate()
 {
     sauvegardeauto();
-    accept();
+    // The status bar holds the slot text only after a success.
+    if (StatusBar1->currentMessage().isEmpty()) {
+        accept();
+        return;
+    }
+    Label1->setText(m_ctx.tr2(QStringLiteral("Sauvegarde terminée en %1."), QStringLiteral("Backup completed in %1."))
+                        .arg(elapsedLabel(StatusBar1)->text()));
+    QTimer::singleShot(kOutcomeShownMs, this, [this] {
+        // The user may have closed the window during the pause.
+        if (isVisible())
+            accept();
+    });
 }
 
 void TForm_saveauto::sauvegardeauto()
 {
     Label1->clear();
+    StatusBar1->clearMessage();
+    elapsedLabel(StatusBar1)->clear();
     // A nonzero code is passed as is to m_ctx.message, and no backup is started.
     const int refusal = autoBackupRefusal(m_ctx.settings);
     if (refusal != 0) {
@@ -104,10 +176,14 @@
                                        QStringLiteral("Configuration data"))});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Label1->setText(busy);
+    ElapsedDisplay elapsed(elapsedLabel(StatusBar1));
     QString failure;
     try {
         const QString slot = runAutoBackup(m_ctx.db, m_ctx.settings, QDateTime::currentDateTime(),
-                                           [&](const BackupProgress& p) { display(p); });
+                                           [&](const BackupProgress& p) {
+                                               elapsed.refresh();
+                                               display(p);
+                                           });
         StatusBar1->showMessage(slot);
     } catch (const BackupError& e) {
         failure = backupFailedMessage(e, m_ctx.english(), true);
@@ -117,10 +193,15 @@
     // This runs after both catch blocks, so a caught failure does not leave the wait cursor on.
     // The failure message is shown only afterwards, with the normal cursor.
     QApplication::restoreOverrideCursor();
+    elapsed.refresh();
     // failure stays empty on success, so a message (code 0 with the text) appears only for a
-    // caught error.
-    if (!failure.isEmpty())
+    // caught error. Label1 changes first, so the window behind the message no longer says that
+    // the backup is running.
+    if (!failure.isEmpty()) {
+        Label1->setText(m_ctx.tr2(QStringLiteral("La sauvegarde n'a pas été faite."),
+                                  QStringLiteral("The backup was not made.")));
         m_ctx.message(0, failure);
+    }
 }
 
 }  // namespace kt
